The listing benchmark tells too little when its result looks odd. It prints the fastest time of each side, so nobody can see whether the three rounds agreed or the machine was busy, nor how large the two PDFs came out. It also exits with 1 on differing page counts without naming that as the reason, and it does not explain a missing temporary folder or a PDF that cannot be opened for writing. Please show the rounds and file sizes, and report those failures on stderr with exit code 1. Existing output lines and the best-of-three ratio stay.

The benchmark runs three rounds. In each round it times `exportToPdf` and then `DrawDirectly`, and `std::min` folds the two times into `best` and `bestFloor`. The other times are gone as soon as they are measured. The ratio against the goal of 2 is therefore built from two numbers that may come from different rounds, and the output gives no hint of how steady the rounds were. Someone who sees a ratio slightly above 2 cannot tell a real slowdown from a noisy machine without running the program again.

An example with made-up times shows the gap. Suppose the engine takes 3.0, 2.0 and 2.1 seconds, and the floor takes 1.5, 1.2 and 1.0 seconds. The present lines keep 2.0 and 1.0 and print a ratio of 2.00. With the new lines the same summary still appears, but above it stand three round lines with ratios 2.00, 1.67 and 2.10. The reader then sees that the headline figure pairs the engine's second round with the floor's third, and that the rounds differ noticeably.

To get there I keep every time in two vectors, `times` and `timesFloor`, and take the minimum of each with `std::min_element` after the loop. The values of `best` and `bestFloor` are the same as before, so the existing summary lines need no change. Printing each round inside the loop would be shorter, but the round lines would then come before the heading with the row and page counts. Keeping the times lets me print the heading first and the rounds beneath it, and no output happens between the measurements of a successful run.

The failures are a separate weakness. `exportToPdf` can throw `report::OutputError` when its file cannot be opened, and nothing around the call in the loop catches it, so the program would probably end in `std::terminate`. I catch `report::Error`, its base class, and print the round and the message before returning 1. I choose that type over `std::exception` because it covers what the report engine declares as its own failures, and anything unexpected still surfaces as it does now. Returning from `main` also lets `QTemporaryDir` clean up, which an uncaught exception does not guarantee.

The floor side fails more quietly. If the `QPdfWriter` cannot open its file, the `QPainter` built on it is not active, but no check follows the constructor and the function goes on to set up its drawing. Its page count probably comes from the number of rows and not from the file, so such a run could report a plausible count with a far too short time. That is worse than a crash, because the ratio would look like a valid measurement. I check `p.isActive()` right after construction, print the path and return 0 pages.

In the loop, a `pagesFloor` of 0 then ends the program with 1. No second message is needed there, because `DrawDirectly` has already named the file. Zero is a safe signal for this benchmark: 10,000 rows always need at least one page, so a successful floor run cannot return it. The check itself falls inside the timed call, but it is one test per document and does not matter next to drawing the whole listing.

The temporary folder comes earlier still. `dir` is constructed and used without asking whether it was created. I test `dir.isValid()` at once and print `errorString()`, so that the cause is named as the folder and not as some later trouble with a PDF path. This also happens before the dataset is filled, so the program stops without doing useless work.

The differing page counts already lead to exit code 1, and both counts are in the output, but in separate lines and without a word about why the run failed. If the engine printed 151 pages and the floor 150, the present code prints the usual ratio and returns 1. The new code prints the same ratio and then says on stderr that the engine has 151 pages and the floor 150, so the ratio is not a fair one. Equal counts still return 0.

I also print the size of each PDF, read through `QFileInfo` after the loop. Each round writes over the same two files, so these are the sizes of the last round. A large difference suggests that the two sides embed fonts or pictures differently, which the page counts alone cannot show. I only print the sizes and do not judge them, because I have no basis for a limit.

Measurements go to stdout and failures to stderr, so a redirected result stays clean. The opening comment has to mention the extra output. A check of this change should confirm that a normal run prints three round lines, that the summary ratio equals the smallest engine time over the smallest floor time, and that an unusable temporary folder gives a message and exit code 1.

@@ -1,6 +1,8 @@
 // A 10,000-row listing printed to PDF by the report engine, against a floor:
 // the same texts, fonts and positions drawn directly with QPainter on a
-// QPdfWriter. Prints pages per second of each and the ratio (goal: at most 2).
+// QPdfWriter. Prints the times of every round, the sizes of the two PDFs, pages
+// per second of each and the ratio (goal: at most 2). What keeps the result
+// from being a fair one is told on stderr, and the exit code is then 1.
 //
 // The listing has the shape of the generated listings: a page header with the
 // logo and the title, a silver headings band with seven bold captions, a
@@ -10,6 +12,7 @@
 #include "platform/report/report.h"
 #include "tests/platform/report/memory_dataset.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -163,6 +166,12 @@
     w.setResolution(1200);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&w);
+    // Without an open file every drawing call would do nothing, and the floor would look very
+    // fast. 0 pages tells the caller that there is no time to compare with.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "listing_pdf: floor: cannot write %s\n", path.c_str());
+        return 0;
+    }
     // One layout pixel is 1200 / 96 = 12.5 device units; positions given in pixels are multiplied
     // by s.
     const double s = 1200.0 / 96.0;
@@ -262,6 +271,10 @@
     QGuiApplication app(argc, argv);
     // The directory and both PDFs are removed when this object is destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "listing_pdf: no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     testdata::MemoryDataset ds;
     Fill(ds);
     ds.open();
@@ -279,19 +292,39 @@
     const std::string a = dir.filePath("engine.pdf").toStdString();
     const std::string b = dir.filePath("floor.pdf").toStdString();
     int pagesEngine = 0, pagesFloor = 0;
-    double best = 1e9, bestFloor = 1e9;
+    std::vector<double> times, timesFloor;
     // The two sides alternate, so a slow spell on the machine is less likely to hit only one of
-    // them, and the fastest of three runs is kept. Each round writes over the same two files.
-    for (int round = 0; round < 3; ++round) {
-        best = std::min(best, Seconds([&] { pagesEngine = listing.r.exportToPdf(a); }));
-        bestFloor = std::min(bestFloor, Seconds([&] { pagesFloor = DrawDirectly(b, cells); }));
-    }
+    // them, and the fastest of three runs counts. The other times are kept for the output, where
+    // rounds far apart show a busy machine. Each round writes over the same two files.
+    for (int round = 1; round <= 3; ++round) {
+        try {
+            times.push_back(Seconds([&] { pagesEngine = listing.r.exportToPdf(a); }));
+        } catch (const report::Error& e) {
+            std::fprintf(stderr, "listing_pdf: round %d: report engine: %s\n", round, e.what());
+            return 1;
+        }
+        timesFloor.push_back(Seconds([&] { pagesFloor = DrawDirectly(b, cells); }));
+        if (pagesFloor == 0) return 1; // DrawDirectly has told why
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    const double bestFloor = *std::min_element(timesFloor.begin(), timesFloor.end());
     std::printf("listing_pdf: %d rows, %d pages\n", kRows, pagesEngine);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("  round %d: engine %.3f s, floor %.3f s, ratio %.2f\n", static_cast<int>(i + 1), times[i],
+                    timesFloor[i], times[i] / timesFloor[i]);
+    // The files are those of the last round.
+    std::printf("  PDF size: engine %.1f KB, floor %.1f KB\n", QFileInfo(QString::fromStdString(a)).size() / 1024.0,
+                QFileInfo(QString::fromStdString(b)).size() / 1024.0);
     std::printf("  report engine : %8.3f s  %8.1f pages/s\n", best, pagesEngine / best);
     std::printf("  floor (QPainter on QPdfWriter, %d pages): %8.3f s  %8.1f pages/s\n", pagesFloor, bestFloor,
                 pagesFloor / bestFloor);
     std::printf("  ratio engine/floor: %.2f (goal <= 2)\n", best / bestFloor);
     // Different page counts would mean the two sides did not do the same work, so the ratio would
     // not be a fair one.
-    return pagesEngine == pagesFloor ? 0 : 1;
+    if (pagesEngine != pagesFloor) {
+        std::fprintf(stderr, "listing_pdf: page counts differ (engine %d, floor %d), the ratio is not a fair one\n",
+                     pagesEngine, pagesFloor);
+        return 1;
+    }
+    return 0;
 }
